The tests for `Time` cover its text forms but never read one back. `ParseRFC3339` and `ParseRFC3339Strict` have no coverage here, and neither does `AppendRFC3339` with a millisecond fraction. A mistake in offset handling, in the calendar check or in what separates the two parsers would pass unnoticed, although stored and sent times depend on them.

Please cover reading valid texts, including the zero time, offsets and long fractions, the forms only the lenient parser takes, dates and seconds that must be refused, the two documented error texts, and the fixed three-digit fraction. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: conversions, the nanosecond range, the text forms, how `Date` carries, arithmetic and the settable clock. Parsing is missing from that list, and it is missing from the tests too. The `TextForms` test compares `RFC3339Nano()` and `RFC3339()` with literal strings, so only the writing direction is pinned. `clock.h` also declares two readers, `ParseRFC3339` and `ParseRFC3339Strict`, and documents the strict one as the way stored and sent times are read. An error there would change data, so this is the gap to close first.

The documented rules are precise enough to test without guessing. Both parsers take a four-digit year, an optional fraction and either `Z` or a numeric offset, and both check the date against the calendar. The lenient one also accepts a one-digit hour, a comma before the fraction and an offset of 24 hours, and the strict one refuses those three. Every expectation I write follows from that contract or from a check that already stands in these tests.

Most inputs should go through both parsers, because the shared behaviour matters as much as the difference. Writing out two calls, two success checks and two comparisons for each string would bury the inputs. I therefore want three small helpers near the top of the anonymous namespace: one for texts both parsers read, one for texts only the lenient parser reads, and one for texts both refuse. Each helper sets a `SCOPED_TRACE` with the text, so a failure names the input and not just a line inside the helper. The reading helpers assert `has_value()` before they dereference the result, and they print the error's text if that assertion fails.

A table of inputs with a loop would be an alternative, but each row would need a flag for the expected parser behaviour, and the reason for each case would move away from the case. Direct helper calls with a short comment match the style of the surrounding tests, which state one fact and then check it.

The zero `Time` deserves its own case. Its `String()` is already pinned as `0001-01-01 00:00:00 +0000 UTC`, and the type uses that instant to mean "no time". If its RFC 3339 text came back as anything else, an unset time would turn into a real one. Reading `zero.RFC3339Nano()` with both parsers and comparing the result with `zero` covers that, and it belongs in the test that already defines the zero value.

In `TextForms` the value `t` is 2026-03-01 12:00:00 with 250,000,000 ns. The present lines stop at showing that it writes as `.25Z` with `RFC3339Nano()` and as plain `00Z` with `RFC3339()`. The new checks read both texts back: the first must give `t` exactly, and the second must give `t.Truncate(1s)`, because the fraction is gone from that text. This ties the writer to the parsers without assuming that `RFC3339()` preserves everything.

The same test is the right place for `AppendRFC3339` with `TimeFraction::Milli`, which the present lines do not exercise. Three values are worth pinning. Appending `t` to a string that holds `at ` must give `at 2026-03-01T12:00:00.250Z`, which shows both the padding zero and that earlier content is kept. `Time::UnixNano(1'999'999'999)` must give `.999Z` within second 1, since the digits are cut and not rounded; rounding would push it into second 2. The epoch must still show `.000Z`, whereas `RFC3339Nano()` drops a zero fraction altogether.

Offsets are easy to apply with the wrong sign, so I want one of each. `2026-03-01T12:00:00+02:00` is 10:00 UTC on the same day. `2026-03-01T23:00:00-05:30` is 04:30 UTC on March 2, which also crosses midnight and includes a half hour. For fractions longer than nanoseconds, `.1234567899` must read as 123,456,789 ns: the tenth digit is a 9, so a parser that rounded would give 123,456,790 and fail.

For the lenient-only forms, the 24-hour offset is the most interesting, because it sits on the bound itself. `2026-03-01T12:00:00+24:00` must read as noon on February 28 with `ParseRFC3339`, since 2026 is not a leap year, and must be refused by `ParseRFC3339Strict`. The one-digit hour and the comma complete the documented differences, and all three cases check the instant as well as the acceptance.

Refusals contrast well with `Date`. The present lines show month 13 carrying into January and day 0 becoming February 29, 2024. The same fields written as text must be refused, and putting those two checks beside the carrying ones makes the difference plain. Elsewhere I pair February 29 of 2024, which is read, with February 29 of 2026, which is not. A second of 60 and a text with no offset are refused as well.

For error messages I compare only the two texts that `clock.h` quotes for `ParseRFC3339`: the one for `x` and the one for month 13. The strict parser's wording is not spelled out, so the tests only require that it fails. The new code uses `std::string` and `std::string_view` directly, so the file should include both headers itself, and the opening comment needs to mention the parsers so that its list stays accurate.

@@ -1,19 +1,48 @@
 /*
  * Checks the Time value type and the settable clock: the zero value, conversions to and from Unix
  * seconds, milliseconds, microseconds and nanoseconds, the range check on nanoseconds, the text
- * forms, how Date carries out-of-range fields, arithmetic and truncation, and that a SettableClock
- * never moves back.
+ * forms, the RFC 3339 parsers, how Date carries out-of-range fields, arithmetic and truncation,
+ * and that a SettableClock never moves back.
  */
 #include "clock.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quernhold {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both parsers read text as the instant want.
+void ExpectBothRead(std::string_view text, Time want) {
+  SCOPED_TRACE(text);
+  const auto lenient = ParseRFC3339(text);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+  EXPECT_EQ(*lenient, want);
+  const auto strict = ParseRFC3339Strict(text);
+  ASSERT_TRUE(strict.has_value()) << strict.error().Text();
+  EXPECT_EQ(*strict, want);
+}
+
+// ParseRFC3339 reads text as the instant want, and ParseRFC3339Strict refuses it.
+void ExpectOnlyLenientReads(std::string_view text, Time want) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(ParseRFC3339Strict(text).has_value());
+  const auto lenient = ParseRFC3339(text);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+  EXPECT_EQ(*lenient, want);
+}
+
+// Neither parser reads text.
+void ExpectBothRefuse(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(ParseRFC3339(text).has_value());
+  EXPECT_FALSE(ParseRFC3339Strict(text).has_value());
+}
 
 TEST(Time, ZeroTimeIsYearOne) {
   const Time zero;
@@ -26,6 +55,8 @@
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
   EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
+  // Its RFC 3339 text reads back as the zero value, so "no time" survives being written out.
+  ExpectBothRead(zero.RFC3339Nano(), zero);
   // UnixMilli(0) is the 1970 epoch, which is a real instant and so is not the zero value.
   EXPECT_FALSE(Time::UnixMilli(0).IsZero());
 }
@@ -60,6 +91,20 @@
   EXPECT_EQ(t.RFC3339Nano(), "2026-03-01T12:00:00.25Z");
   EXPECT_EQ(t.RFC3339(), "2026-03-01T12:00:00Z");
   EXPECT_EQ(Time::UnixNano(1).RFC3339Nano(), "1970-01-01T00:00:00.000000001Z");
+  // Read back, the first text gives t itself and the second gives t without its fraction.
+  ExpectBothRead(t.RFC3339Nano(), t);
+  ExpectBothRead(t.RFC3339(), t.Truncate(1s));
+  // Milli always writes three digits, cut and not rounded, after what the string already holds.
+  std::string out = "at ";
+  AppendRFC3339(out, t, TimeFraction::Milli);
+  EXPECT_EQ(out, "at 2026-03-01T12:00:00.250Z");
+  out.clear();
+  AppendRFC3339(out, Time::UnixNano(1'999'999'999), TimeFraction::Milli);
+  EXPECT_EQ(out, "1970-01-01T00:00:01.999Z");
+  out.clear();
+  AppendRFC3339(out, Time::UnixMilli(0), TimeFraction::Milli);
+  EXPECT_EQ(out, "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(Time::UnixMilli(0).RFC3339Nano(), "1970-01-01T00:00:00Z");
 }
 
 TEST(Time, DateCarriesAndCivilFields) {
@@ -67,10 +112,45 @@
   // before; 2024 is a leap year, so that is February 29.
   EXPECT_EQ(Time::Date(2025, 13, 1, 0, 0, 0, 0), Time::Date(2026, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(Time::Date(2024, 3, 0, 0, 0, 0, 0), Time::Date(2024, 2, 29, 0, 0, 0, 0));
+  // The parsers carry nothing: the same fields written as text are refused.
+  ExpectBothRefuse("2025-13-01T00:00:00Z");
+  ExpectBothRefuse("2024-03-00T00:00:00Z");
   const auto c = Time::Date(2026, 12, 14, 13, 5, 9, 0).UTC();
   EXPECT_EQ(c.weekday, 1);  // a Monday
   // yday counts from 1: December 14 of a non-leap year is 334 + 14 = 348.
   EXPECT_EQ(c.yday, 348);
+}
+
+TEST(Time, ParseOffsetsAndFractions) {
+  // A positive offset is ahead of UTC and a negative one behind it, here past midnight.
+  ExpectBothRead("2026-03-01T12:00:00+02:00", Time::Date(2026, 3, 1, 10, 0, 0, 0));
+  ExpectBothRead("2026-03-01T23:00:00-05:30", Time::Date(2026, 3, 2, 4, 30, 0, 0));
+  // The tenth digit of the fraction is ignored, not rounded into the ninth.
+  ExpectBothRead("2026-03-01T12:00:00.1234567899Z",
+                 Time::Date(2026, 3, 1, 12, 0, 0, 123'456'789));
+}
+
+TEST(Time, StrictParserRefusesLenientForms) {
+  // A one-digit hour, a comma before the fraction, and an offset of a whole day.
+  ExpectOnlyLenientReads("2026-03-01T9:00:00Z", Time::Date(2026, 3, 1, 9, 0, 0, 0));
+  ExpectOnlyLenientReads("2026-03-01T12:00:00,25Z", Time::Date(2026, 3, 1, 12, 0, 0, 250'000'000));
+  ExpectOnlyLenientReads("2026-03-01T12:00:00+24:00", Time::Date(2026, 2, 28, 12, 0, 0, 0));
+}
+
+TEST(Time, ParseRefusals) {
+  // February 29 exists in 2024 and not in 2026.
+  ExpectBothRead("2024-02-29T00:00:00Z", Time::Date(2024, 2, 29, 0, 0, 0, 0));
+  ExpectBothRefuse("2026-02-29T00:00:00Z");
+  // A leap second, and a text with neither "Z" nor an offset.
+  ExpectBothRefuse("2026-03-01T12:00:60Z");
+  ExpectBothRefuse("2026-03-01T12:00:00");
+  const auto junk = ParseRFC3339("x");
+  ASSERT_FALSE(junk.has_value());
+  EXPECT_EQ(junk.error().Text(),
+            R"(parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006")");
+  const auto month = ParseRFC3339("2026-13-01T00:00:00Z");
+  ASSERT_FALSE(month.has_value());
+  EXPECT_EQ(month.error().Text(), R"(parsing time "2026-13-01T00:00:00Z": month out of range)");
 }
 
 TEST(Time, AddSubTruncate) {
